The ORVA 4.1 module tests count how often Cancel is polled while a dictionary is read, but no test presses Cancel. A reader that ignored the button would still pass. Cover a cancelled read: it must give no dictionary and leave no progress window open. Also cover that a Cancel request has no effect when the file has no further check, or when progress is off.

`ReadingShowsProgressOnlyWhenAskedTo` reads a file with two `[Record]` sections and expects `host.checks` to be 2 when progress is on and 0 when it is off. That proves that the reader polls, but not that it acts on the answer. The host in that test keeps its default `cancelAtCheck` of 0, which means that `CancelPressed` returns false on each poll. A reader that called `CancelPressed` and dropped the result would give the same counts and the same non-null dictionary.

The means to test this already exist. `RecordingHost` has `cancelAtCheck`, a 1-based poll number from which `CancelPressed` reports true, and the contract of `readDictionary` in `FormatModule` says that it returns null on Cancel. I therefore need only new cases here, with no change to the host. The two-record text suits them because its number of checks is already pinned. I give that text a name, `kTwoRecords`, so that the old test and the new ones read the same content and the poll numbers cannot drift apart from the file they describe.

With `cancelAtCheck` at 1, the first poll returns true and the read should give `nullptr`. With 2, the poll after the last record section returns true, and the result should again be `nullptr`, although both sections have been read by then. That second value matters because a reader could plausibly honour Cancel between records and overlook it at the end. With 3, the file runs out of checks after two, so Cancel is never reported and a dictionary must come back. This third value is the control: it shows that the null results come from Cancel and not from the file or the setup. Under the present tests, none of these three values is ever tried.

In each of these cases, I also expect one window opened and `progressOpen` back at 0. A cancelled read leaves early, and that is where a window could be left open. The host's window closes itself when it is destroyed, so this check mainly catches a reader that keeps the window alive beyond the call. A separate test sets `cancelAtCheck` to 1 with the context's third field false. No window exists there, so nothing can be polled: the dictionary must come back and `checks` must stay 0. That is the situation of inspect and compare, which read without progress.

I leave two things unasserted. I do not compare `host.texts()` after a cancelled read, because the contract promises a null result on Cancel and says nothing definite about a message. I also do not pin the exact number of polls in a cancelled read, since a reader that polls once more while unwinding would still be correct. Extending the existing loop over `show` was the alternative, but it would mix two questions in one set of expectations, whereas separate tests name the behaviour that fails.

@@ -64,9 +64,12 @@
             std::vector<std::string>{"Cannot open ORVA 4.1 Data Dictionary  missing.txt:\nNo such file or directory"});
 }
 
+// A dictionary with two record sections, so that reading it with progress polls Cancel twice.
+constexpr char kTwoRecords[] = "[Dictionary]\nVersion=ORVA 4.1\n[Record]\nName=R\n[Record]\nName=S\n";
+
 TEST(Orva41Module, ReadingShowsProgressOnlyWhenAskedTo) {
   TempDir dir;
-  WriteFile(dir.file("survey.ddw"), "[Dictionary]\nVersion=ORVA 4.1\n[Record]\nName=R\n[Record]\nName=S\n");
+  WriteFile(dir.file("survey.ddw"), kTwoRecords);
   for (const bool show : {false, true}) {
     RecordingHost host;
     FormatContext context{host, '.', show};
@@ -79,4 +82,32 @@
   }
 }
 
+TEST(Orva41Module, CancelWhileReadingGivesNoDictionary) {
+  TempDir dir;
+  WriteFile(dir.file("survey.ddw"), kTwoRecords);
+  // Cancel at the first check, at the last one, and at a third that this file never reaches:
+  // the third shows that the other two give nullptr because of Cancel.
+  for (const int cancelAt : {1, 2, 3}) {
+    SCOPED_TRACE(cancelAt);
+    RecordingHost host;
+    host.cancelAtCheck = cancelAt;
+    FormatContext context{host, '.', true};
+    const bool cancelled = Orva41Format().readDictionary({dir.file("survey.ddw"), "survey.ddw"}, context) == nullptr;
+    EXPECT_EQ(cancelled, cancelAt <= 2);
+    // The window is closed again however the reading ended.
+    EXPECT_EQ(host.progressWindows, 1);
+    EXPECT_EQ(host.progressOpen, 0);
+  }
+}
+
+TEST(Orva41Module, ReadingWithoutProgressCannotBeCancelled) {
+  TempDir dir;
+  WriteFile(dir.file("survey.ddw"), kTwoRecords);
+  RecordingHost host;
+  host.cancelAtCheck = 1;  // never polled, as there is no window to press Cancel in
+  FormatContext context{host, '.', false};
+  EXPECT_NE(Orva41Format().readDictionary({dir.file("survey.ddw"), "survey.ddw"}, context), nullptr);
+  EXPECT_EQ(host.checks, 0);
+}
+
 }  // namespace
